The helpers that build the test streams and the expected PCM copy far more than they need to. Each built frame, with its four large spectra, is copied into the list and again as the list grows. The PCM for a stream with a lost frame is assembled once and then reassembled to make room for the silence. The ramp in the PCM WAVE file is appended sample by sample. The playback, walk and fuzz seed code goes through these helpers repeatedly, so please make them cheaper. Every stream, file and PCM buffer must keep exactly the same bytes.

The cost I want to remove is copying, and most of it comes from the size of `BuiltFrame`. A frame holds `granule[2][2]`, and each of those four entries has 576 ints in `lines`. With 4-byte ints that is 9216 bytes for the spectra alone, before scale factors and header fields. Everything is a plain array inside the struct, so moving a frame costs as much as copying it.

`Tone` builds such a frame and returns it by value, and `Stream` passes the result to `built.push_back`. The temporary is therefore copied into the vector once per frame. The vector also starts empty, so it reallocates as it grows and copies the frames it already holds. `CutInStream` follows the same pattern. `XingVbrStream` adds a variation: it starts from an initializer list, whose element has to be copied, and then pushes five more frames.

The KOMP DLL test uses `SilentStream(40)`, which makes a good example. With a vector that doubles its capacity, 40 calls to `push_back` copy 40 temporaries, and growing through the capacities 1, 2, 4, 8, 16 and 32 copies another 63 frames. That is 103 copies of more than 9 KB each to produce 40 frames. The silent stream does not even set a line, so copying is nearly all that `Stream` does there before it calls `Build`.

The number of frames is known before the first one is made in each of the three functions. I can therefore create the vector at its final size and fill each element where it stands. `Tone` becomes `SetTone`, which takes a `BuiltFrame&` and writes the same four header fields and the same spectrum values. For the 40 silent frames this means one allocation, 40 default constructions in place and no frame copies.

I considered keeping `Tone` and only calling `reserve`. That removes the 63 copies caused by growth but leaves the 40 from the temporaries, so it solves only part of the problem. Filling in place needs no more code at the call sites, and `Tone` is a local helper, so changing its shape affects nobody outside. `SetTone` does depend on receiving a frame with its default values, because it writes only every fifth line and none when `lines` is 0. The comment has to say so, and every caller passes an element of a newly made vector.

One C++ detail matters when sizing the vector from the `int` parameter. Writing `built(size_t(frames))` would declare a function instead of a vector, so I use `static_cast<size_t>(frames)`. A negative count used to give an empty list and would now fail to allocate, but the counts that callers pass are small positive numbers such as 2, 3, 4, 5 and 40.

In `XingVbrStream` the vector gets six elements. Element 0 is the silent frame with bitrate index 9, and elements 1 to 5 take the indices 9, 11, 13, 10 and 14 with seeds 0 to 4, as they do now. `built.size()` is still 6, which matters because that number is written into the Xing frame count. In `CutInStream` each frame still gets `mainDataBegin` 60, now through a reference to the element instead of `built.back()`.

The second source of copying is the expected PCM. `DecodedPcm` finds the largest `pcmBytes`, then appends each frame to an empty vector and fills shorter frames with zeros. At that point the final size is already known, as the number of frames times the slot size, yet nothing is reserved, so the buffer grows and copies itself along the way.

`PcmWithLostFrame` builds on that and pays more. It copies the whole stream, erases the lost frame so that the tail moves down, and calls `DecodedPcm`. It then inserts a slot of zeros in the middle of the result, which shifts the later slots and probably reallocates the buffer as well. The position of the silence is known before any PCM is written, so there is no need to assemble the buffer twice.

I therefore want one local helper, `PcmInSlots`, that lays out decoded frames in equal slots and can leave silent slots before a given frame. It computes the slot size, reserves the full length once and appends in order. `DecodedPcm` calls it with no silence, and `PcmWithLostFrame` asks for one silent slot at `lost`. The shortened stream can likewise be put together from the two ranges around the lost frame, in a vector reserved at its final size, so that the lost bytes are never copied.

Take a four-frame stereo tone with frame 2 lost and 4608 bytes per slot. Today the three remaining frames give 13824 bytes, dividing by 3 gives 4608, and the zeros are inserted at byte 9216, for a total of 18432 bytes. With the helper, 18432 bytes are reserved, frames 0 and 1 fill the first 9216, the silence follows up to 13824, and the last frame completes the buffer. The bytes are identical, but each slot is written once.

Losing the last frame needs care, because there is no later frame for the silence to precede. With `lost` equal to 3 in the same stream, the loop over three decoded frames never reaches index 3. A closing `resize` to the full length appends the 4608 zeros in that case and does nothing otherwise. The slot size now comes straight from the largest frame instead of a division by the number of remaining frames. The two agree as long as each remaining frame decodes to one slot, which the present comment already requires, and that requirement stays in the comment.

`PcmWave` has a smaller version of the same problem. It inserts a two-element initializer list at the end for every sample, so the 5000-sample file in the playback test takes 5000 range inserts with their capacity checks. I resize once by `samples * 2` and store the two bytes by index. Sample 300 is still written as 2C 01, and the ramp still repeats after 65536 samples. The `resize` zeroes the bytes before they are overwritten, which is a single cheap pass over a small buffer.

I do not expect the builders to become free: encoding in `BuildStream` and decoding in `DecodeStream` probably still take a good share of the time, and neither belongs to this change. What has to hold is that the output is byte for byte the same. The walk test already compares its result with `PcmWithLostFrame`, and the playback test compares device output with `DecodedPcm` for several streams, so both exercise the new layout. For a direct check, the cases worth pinning are a loss at the first, a middle and the last frame, plus a stream such as `CutInStream` whose first slot is all zeros.

@@ -17,12 +17,12 @@
 
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
-// Sets every fifth line below `lines` to a value from -3 to 3 that varies with seed, channel and
-// granule; seeds that differ by 7 give the same frame. With `lines` 0 nothing is set and the frame
-// is silent.
-BuiltFrame Tone(int version, int rateIndex, int bitrateIndex, int mode, int seed, int lines)
-{
-    BuiltFrame f;
+// Turns f, a frame that still has its default values, into a tone: every fifth line below `lines`
+// gets a value from -3 to 3 that varies with seed, channel and granule; seeds that differ by 7 give
+// the same frame. With `lines` 0 no line is set and the frame is silent. The frame is written in
+// place because its spectra alone are four times 576 ints, too much to copy around.
+void SetTone(BuiltFrame& f, int version, int rateIndex, int bitrateIndex, int mode, int seed, int lines)
+{
     f.version = version;
     f.sampleRateIndex = rateIndex;
     f.bitrateIndex = bitrateIndex;
@@ -30,7 +30,6 @@
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < lines; i += 5) f.granule[gr][ch].lines[i] = ((i + seed + 3 * ch + gr) % 7) - 3;
-    return f;
 }
 
 // Records each frame's size in stream order beside the bytes; FrameStart sums these to find a
@@ -44,8 +43,10 @@
 
 TestStream Stream(int frames, int version, int rateIndex, int bitrateIndex, int mode, int lines)
 {
-    std::vector<BuiltFrame> built;
-    for (int i = 0; i < frames; ++i) built.push_back(Tone(version, rateIndex, bitrateIndex, mode, i, lines));
+    // Made at its final size, so that no frame is copied into the vector or when it grows.
+    std::vector<BuiltFrame> built(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        SetTone(built[size_t(i)], version, rateIndex, bitrateIndex, mode, i, lines);
     return Build(built);
 }
 
@@ -54,6 +55,32 @@
     size_t at = 0;
     for (size_t i = 0; i < index; ++i) at += stream.frames[i];
     return at;
+}
+
+// The PCM of the frames in slots of equal size, with `silentSlots` slots of zeros before frame
+// `silentAt`, or at the end when there is no such frame. The largest frame sets the slot size, and
+// shorter ones are filled up with zeros, so without silent slots frame n starts at n * slotBytes.
+std::vector<uint8_t> PcmInSlots(const std::vector<DecodedFrame>& frames, size_t silentAt, size_t silentSlots)
+{
+    size_t slotBytes = 0;
+    for (const DecodedFrame& f : frames)
+        if (size_t(f.pcmBytes) > slotBytes)
+            slotBytes = size_t(f.pcmBytes);
+    const size_t totalBytes = (frames.size() + silentSlots) * slotBytes;
+
+    // Reserved once and written front to back, so that no PCM moves after it is placed.
+    std::vector<uint8_t> pcm;
+    pcm.reserve(totalBytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == silentAt)
+            pcm.resize(pcm.size() + silentSlots * slotBytes, 0);
+        const std::vector<uint8_t>& from = frames[i].pcm;
+        pcm.insert(pcm.end(), from.begin(), from.end());
+        pcm.resize(pcm.size() + slotBytes - from.size(), 0);
+    }
+    // Adds the silence that no frame follows; otherwise the size is already this.
+    pcm.resize(totalBytes, 0);
+    return pcm;
 }
 
 }  // namespace
@@ -126,12 +153,13 @@
 
 TestStream CutInStream(int frames)
 {
-    std::vector<BuiltFrame> built;
+    std::vector<BuiltFrame> built(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        built.push_back(Tone(1, 0, 9, 0, i, 200));
+        BuiltFrame& f = built[size_t(i)];
+        SetTone(f, 1, 0, 9, 0, i, 200);
         // Every frame, the first included, points 60 bytes back for its main data. The first has
         // nothing before it, like a stream cut out of a longer one.
-        built.back().mainDataBegin = 60;
+        f.mainDataBegin = 60;
     }
     return Build(built);
 }
@@ -140,10 +168,11 @@
 
 TestStream XingVbrStream()
 {
-    // A silent first frame whose main data holds the tag, then frames at rising bitrates.
-    std::vector<BuiltFrame> built = {Tone(1, 0, 9, 0, 0, 0)};
+    // A silent first frame whose main data holds the tag, then five frames at varying bitrates.
     const int bitrates[] = {9, 11, 13, 10, 14};
-    for (int i = 0; i < 5; ++i) built.push_back(Tone(1, 0, bitrates[i], 0, i, 300));
+    std::vector<BuiltFrame> built(1 + 5);
+    SetTone(built[0], 1, 0, 9, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) SetTone(built[size_t(1 + i)], 1, 0, bitrates[i], 0, i, 300);
     TestStream stream = Build(built);
     std::vector<uint8_t> tag;
     PutText(tag, "Xing");
@@ -161,19 +190,7 @@
 
 std::vector<uint8_t> DecodedPcm(const std::vector<uint8_t>& stream)
 {
-    std::vector<DecodedFrame> frames = DecodeStream(stream);
-    std::vector<uint8_t> pcm;
-    // The largest frame sets the slot size, and shorter ones are filled up with zeros, so frame n
-    // starts at n * frameBytes. PcmWithLostFrame relies on this to place its silence.
-    size_t frameBytes = 0;
-    for (const DecodedFrame& f : frames)
-        if (size_t(f.pcmBytes) > frameBytes)
-            frameBytes = size_t(f.pcmBytes);
-    for (const DecodedFrame& f : frames) {
-        pcm.insert(pcm.end(), f.pcm.begin(), f.pcm.end());
-        pcm.resize(pcm.size() + frameBytes - f.pcm.size(), 0);
-    }
-    return pcm;
+    return PcmInSlots(DecodeStream(stream), 0, 0);
 }
 
 std::vector<uint8_t> WithBrokenFrame(const TestStream& stream, size_t lost)
@@ -188,15 +205,16 @@
 
 std::vector<uint8_t> PcmWithLostFrame(const TestStream& stream, size_t lost)
 {
-    std::vector<uint8_t> without = stream.bytes;
-    size_t at = FrameStart(stream, lost);
-    without.erase(without.begin() + long(at), without.begin() + long(at + stream.frames[lost]));
-    std::vector<uint8_t> pcm = DecodedPcm(without);
+    // The stream without the lost frame, joined from the bytes before it and those after it.
+    const size_t lostBytes = stream.frames[lost];
+    const auto lostBegin = stream.bytes.begin() + long(FrameStart(stream, lost));
+    std::vector<uint8_t> without;
+    without.reserve(stream.bytes.size() - lostBytes);
+    without.insert(without.end(), stream.bytes.begin(), lostBegin);
+    without.insert(without.end(), lostBegin + long(lostBytes), stream.bytes.end());
     // Needs at least two frames, with each remaining one decoded to one slot. At 4608 bytes a slot
     // (1152 stereo samples of 16 bits), losing frame 2 puts the silence at byte 9216.
-    size_t frameBytes = pcm.size() / (stream.frames.size() - 1);
-    pcm.insert(pcm.begin() + long(lost * frameBytes), frameBytes, 0);
-    return pcm;
+    return PcmInSlots(DecodeStream(without), lost, 1);
 }
 
 std::vector<uint8_t> RandomText(size_t size, uint32_t seed)
@@ -227,6 +245,12 @@
     PutText(out, "data");
     Put32(out, uint32_t(samples * 2), false);
     // A rising ramp, low byte first: sample 300 is 2C 01. It repeats after 65536 samples.
-    for (size_t i = 0; i < samples; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i >> 8)});
+    // The buffer grows once for all samples, and each is then stored at its place.
+    const size_t at = out.size();
+    out.resize(at + samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        out[at + 2 * i] = uint8_t(i);
+        out[at + 2 * i + 1] = uint8_t(i >> 8);
+    }
     return out;
 }
